When the platform offers no system move, dragging a window by its top strip cannot be called off: Escape does nothing to the drag, and the window stays wherever the mouse has taken it. Pressing Escape during such a drag should put the window back where the drag began and leave it there until the button is released. That Escape must not also reach the window's own widgets or shortcuts. A drag whose release got lost should end at the next left press on the area, at a move without the left button, or when the area is hidden. System moves stay as they are.

The fallback drag has only two inputs today. Once startSystemMove has declined, begin sets dragging_ and stores grabOffset_, and from then on every mouse move with the left button held moves the window to the cursor position minus that offset. A release clears dragging_. No event type in the filter's switch deals with the keyboard, so a user who has grabbed a window by mistake can only try to put it back by eye.

Some state is missing as well. The code keeps the offset between the frame and the grab point, but it does not keep the frame's position at the press. After the first move that position is gone, because the window's own geometry has changed. So begin has to record the frame's top-left before anything moves. I compute grabOffset_ from the same stored point, so that the two values cannot disagree.

Take a frameless window whose frame starts at (400, 250) and a press at (500, 260). The offset is (100, 10), and a move to (620, 360) puts the window at (520, 350). If the user presses Escape now, the present filter ignores the key, and a further move to (630, 360) takes the window on to (530, 350). With the new code, Escape returns the window to (400, 250), the move to (630, 360) leaves it there, and the release ends the drag.

The first question is where Escape can be observed. The filter sits on the area, but key events go to the focus widget, which may be a text field or a button elsewhere in the window. Watching only the area would therefore make the feature work or fail depending on focus. Grabbing the keyboard would get the key, but it would also take every other key away from the program for the length of the drag. I prefer to install the same object as an event filter on qApp, where it can pick out Escape alone.

That application filter should exist only during a fallback drag. Begin installs it after the system move has been refused, and one small function, finish, removes it whenever the drag ends. If it stayed installed permanently, every event of the program would run through it for the sake of a rare gesture. Qt allows an event filter to be removed while it is being activated, so calling finish from inside eventFilter is safe.

During the drag, events for the area now reach the object twice unless the first pass consumes them: first through the application, then through the filter on the area. Both passes run the same switch, so I have checked that this does no harm. A handled move or release returns true and is consumed in the first pass. A move without the left button ends the drag and returns false, and the second pass then finds the state idle and lets the event through.

A KeyPress is not the whole story for Escape. Qt sends a ShortcutOverride first, and if nobody accepts it, a shortcut bound to Escape can fire instead of the key press being delivered. A window that closes on Escape would then close in the middle of the drag. So takeEscape accepts and consumes the override, the press and the key release, and it cancels only on the press. Keys other than Escape pass through untouched.

A simple boolean is not enough after the cancel. If Escape merely cleared dragging_, the mouse button would still be down, and the remaining moves and the release would go to an area that never saw the press. A held Escape would also repeat, and the repeated presses would reach the focus widget and might close the window. I therefore replace the flag with three states: Idle, Moving and Cancelled. In Cancelled, moves and the release are still consumed, but the window does not follow the mouse.

Swallowing Escape makes the end of a drag more important than it is now. Today, a move without the left button returns false but leaves dragging_ set. With the new filter, the same leftover state would keep Escape from the rest of the program. A move without the button therefore has to end the drag. Such moves may not arrive at all when mouse tracking is off, so a new left press on the area ends any old drag too.

The leftover flag already causes a visible fault. Suppose the release of the drag above is lost while the frame is at (400, 250), and the user then presses at (450, 290). That is 40 units below the window's top, outside the strip of 15, so the press passes through. A move to (460, 290) with the button held nevertheless moves the window to (360, 280), because dragging_ is still set. With the new code the press ends the old drag first, and the window stays put.

Hiding the area is the third way a release can go missing, for example when the program closes the window during a drag. I end the drag on QEvent::Hide and let the event continue, so that a hidden window cannot hold on to Escape. The window's position is left as it is in this case, because hiding is not a request to cancel. A consequence is that a window hidden and shown again with the button still down no longer follows the mouse, and a later release passes through to the area.

The system move needs no change. When startSystemMove succeeds, begin returns before it touches the state, so no application filter is installed and Escape is handled as it is today. Whether Escape cancels a system move is the platform's decision. The phone book and journal windows both call makeDraggableByTopStrip on themselves, and they get the new behaviour without changing that call.

The order inside cancel matters slightly. I set the state to Cancelled before calling move, because moving a window can deliver further events synchronously, and those should find the drag already called off. Cancel also acts only in the Moving state, so a repeated Escape does not move the window a second time. If the area is deleted during a drag, the dragger goes with it as its child, and Qt drops destroyed objects from the application's filters.

A test should run on a platform that refuses the system move, which is probably true of the offscreen one. It should press in the strip, move, send Escape to a different widget of the window, and check that the window is back at its first position and that the widget received no key. It should then check that another move changes nothing and that Escape reaches the widget again after the release. A second case should leave out the release, press below the strip, move, and expect the window not to follow.

@@ -1,7 +1,8 @@
 /*
  * Moves, shapes and drives top-level windows. TopStripDragger filters a widget's mouse events: a
  * left press in the top strip first asks the platform for a system move, and otherwise it moves
- * the window itself on each mouse move until release. roundedOutline mirrors one corner's
+ * the window itself on each mouse move until release, or until Escape puts the window back where
+ * the drag began. roundedOutline mirrors one corner's
  * staircase to the other three corners, and RectRegion and TRegion set it as the window mask with
  * radius 10 or 5. The remaining functions send synthetic presses to a window, start a system move,
  * and toggle stay-on-top while keeping the geometry.
@@ -9,6 +10,7 @@
 #include "pelmar/imaging/ui/window_gestures.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -30,21 +32,34 @@
         window->winId();  // make sure there is a native window to move
         if (QWindow* handle = window->windowHandle(); handle && handle->startSystemMove())
             return true;
-        dragging_ = true;
+        drag_ = Drag::Moving;
+        // The frame's top-left before the first move, where Escape puts the window back.
+        startTopLeft_ = window->frameGeometry().topLeft();
         // Offset from the frame's top-left to the grab point, kept so moves keep that point under
         // the cursor; a press at (500, 300) on a frame at (400, 250) stores (100, 50).
-        grabOffset_ = global.toPoint() - window->frameGeometry().topLeft();
+        grabOffset_ = global.toPoint() - startTopLeft_;
+        // Key events go to the focus widget, which need not be the area, so Escape is watched for
+        // on the whole application, but only as long as this drag lasts.
+        qApp->installEventFilter(this);
         return false;
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // During a drag this object also filters the application, so the key may be meant for any
+        // widget or window.
+        if (drag_ != Drag::Idle && takeEscape(event))
+            return true;
         if (watched != area_)
             return false;
         switch (event->type()) {
             case QEvent::MouseButtonPress: {
                 auto* mouse = static_cast<QMouseEvent*>(event);
-                if (mouse->button() != Qt::LeftButton || !inTopStrip(mouse->position()))
+                if (mouse->button() != Qt::LeftButton)
+                    return false;
+                // A drag still open at a new left press has lost its release.
+                finish();
+                if (!inTopStrip(mouse->position()))
                     return false;
                 // The press is consumed even when the system takes over the move, so the area
                 // itself never sees it.
@@ -53,20 +68,32 @@
             }
             case QEvent::MouseMove: {
                 auto* mouse = static_cast<QMouseEvent*>(event);
-                // Moves are handled only during our own drag and while the left button is still
-                // held; otherwise they pass through.
-                if (!dragging_ || !(mouse->buttons() & Qt::LeftButton))
-                    return false;
-                area_->window()->move(mouse->globalPosition().toPoint() - grabOffset_);
+                // Moves are handled only during our own drag; otherwise they pass through.
+                if (drag_ == Drag::Idle)
+                    return false;
+                // Without the left button the release got lost, and the drag is over.
+                if (!(mouse->buttons() & Qt::LeftButton)) {
+                    finish();
+                    return false;
+                }
+                // After Escape the window stays put, but the moves are still consumed, since the
+                // area never saw the press they belong to.
+                if (drag_ == Drag::Moving)
+                    area_->window()->move(mouse->globalPosition().toPoint() - grabOffset_);
                 return true;
             }
             case QEvent::MouseButtonRelease:
-                // A release after a system move passes through, since dragging_ stays false in
-                // that case.
-                if (!dragging_)
-                    return false;
-                dragging_ = false;
+                // A release after a system move passes through, since drag_ stays Idle in that
+                // case.
+                if (drag_ == Drag::Idle)
+                    return false;
+                finish();
                 return true;
+            case QEvent::Hide:
+                // The release may never reach a hidden area, and Escape must not be held back
+                // until it does.
+                finish();
+                return false;
             default:
                 return false;
         }
@@ -81,8 +108,46 @@
         return inWindow.y() >= 0 && inWindow.y() < kDragStrip;
     }
 
+    // Idle: no drag of our own. Moving: the window follows the mouse. Cancelled: Escape has put
+    // the window back, and the button is still to be released.
+    enum class Drag { Idle, Moving, Cancelled };
+
+    // Consumes Escape during a drag and cancels the drag on its press; false for other events.
+    bool takeEscape(QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        if (type == QEvent::KeyPress)
+            cancel();
+        // An accepted ShortcutOverride keeps a shortcut on Escape from firing, so that the key
+        // arrives here as a KeyPress.
+        event->accept();
+        return true;
+    }
+
+    // Puts the window back where the drag began; a repeated Escape changes nothing more.
+    void cancel() {
+        if (drag_ != Drag::Moving)
+            return;
+        // The state changes first, since the move may deliver further events at once.
+        drag_ = Drag::Cancelled;
+        area_->window()->move(startTopLeft_);
+    }
+
+    // Ends the drag, cancelled or not, and stops watching the application.
+    void finish() {
+        if (drag_ == Drag::Idle)
+            return;
+        drag_ = Drag::Idle;
+        qApp->removeEventFilter(this);
+    }
+
     QWidget* area_;
-    bool dragging_ = false;
+    Drag drag_ = Drag::Idle;
+    QPoint startTopLeft_;
     QPoint grabOffset_;
 };
 
